When the widget loader turns a fetch outcome into content, it tests for three kinds of answer and treats whatever is left as a failed fetch. A kind of outcome added later would therefore show up as a stale or unavailable widget, and nobody would be told. The two rules for the next refresh are also written out separately in each ending, so they can drift apart. Please have the loader decide every kind of outcome explicitly, with a forgotten kind stopping the build, and state each refresh rule once. What the widgets show, when they reload and what is stored must stay as they are.

The method to look at is apply. It receives a WidgetFetchOutcome whose value is a variant of WidgetSummary, UpdateRequired, SignedOut and Failed. It checks for a summary with std::get_if, then for UpdateRequired with a second std::get_if, then for SignedOut with std::holds_alternative. Failed is not mentioned at all: it is simply what remains when the last line returns storedAfterFailure(now).

That is correct for the four alternatives the variant has now. The weakness is that the last line does not say "failed", it says "anything else". If the variant gains a fifth alternative, for instance an answer asking the client to slow down, apply still compiles and shows the old snapshot as stale, or Unavailable when there is none. Nothing points the person who adds it to the one function that has to decide what it means.

The second awkwardness is in the times. A WidgetLoad carries nextRefresh, and there are only two rules for it. A summary shown as current reloads refreshAfterSeconds after it was fetched, and everything else reloads fallbackRefresh after the load was asked for. Yet the first rule is written in loadWith's reuse branch and again in apply, and the second is written in apply, in signedOut and in storedAfterFailure. In apply the fallback time is even computed before it is known whether the outcome needs it.

The two problems belong together, because each branch of apply has to choose content and a refresh time at once. Once each kind of outcome has its own branch, what I want to read there is which rule applies, not the arithmetic again. So I rewrite how a load is concluded as a whole, rather than adding one more condition at the end of the chain.

For the outcomes I use std::visit with one handler per alternative, gathered in a small Overloaded template. Its handlers take the concrete types by const reference, and none of those types converts to another, so std::visit does not compile while an alternative lacks a handler. I avoid a generic catch-all handler deliberately, since it would bring back exactly the silent default I am removing.

A smaller step would be a third holds_alternative test for Failed. It would name the case, but the function would still need something after it for a value that matched nothing, and that something could only be noticed at run time. A switch over value.index() has the same gap and also ties the code to the order of the alternatives. The visitor moves the check to the build, which is where a forgotten kind should show.

For the times I add two file-local functions. currentSummary takes a summary and its fetch time and returns the content, not stale, together with the fetch time plus refreshAfterSeconds. withFallbackRefresh takes any content and the time of the load and adds fallbackRefresh. They use no member of the loader, and fallbackRefresh is a public constant, so they can sit in an unnamed namespace in the source file and the class declaration stays untouched.

The reuse branch shows that the first rule is easy to get wrong. Take a snapshot fetched at 12:00:00 with a refreshAfterSeconds of 1800, read again at 12:00:15. Today the branch returns it with updatedAt 12:00:00 and nextRefresh 12:30:00, because it counts from snapshot->fetchedAt. With currentSummary(snapshot->summary, snapshot->fetchedAt) it gives the same two times. The comment explaining why reuse does not postpone the reload moves to currentSummary, since it now describes the rule and not one caller of it.

In apply, the successful branch passes now as the fetch time, because the snapshot is saved with that same value. A load asked for at 12:00:00 whose answer brings 1800 seconds still ends at 12:30:00, and the saved snapshot is still dated 12:00:00. The save stays before the return, and the comment on why the date is the time of asking stays beside it.

A failing example exercises the other rule. Suppose the load is asked for at 12:00:00, the fetch yields Failed, and the stored snapshot dates from 11:00:00. Today the chain falls through to storedAfterFailure, which shows that summary with updatedAt 11:00:00, marked stale, and nextRefresh 12:15:00, as fallbackRefresh is 900 seconds. Under the new code the Failed handler calls storedAfterFailure by name and the result is identical. Without a snapshot, the content is Unavailable with the same 12:15:00.

The refusals need the same care. UpdateRequired carries its URL into the content and takes the fallback time, touching neither store. SignedOut removes the credential first, still discarding the result on purpose, and then goes through signedOut, which clears the snapshot. I keep both the order and the explicit static_cast<void>, because remove() is nodiscard and the reason for ignoring it has not changed.

One corner does differ in principle. A variant that has become valueless after an exception matches none of the present tests and ends in storedAfterFailure, whereas std::visit throws std::bad_variant_access for it. A variant only gets into that state when replacing its value throws part-way. Here apply receives an outcome that a fetch has returned whole, so I do not add a branch for it.

The handlers capture by reference and run before std::visit returns, so neither now nor the outcome can go out of scope under them. apply itself is not a coroutine, so no suspension falls between the save and the returned load either. The source now uses std::visit and std::move in its own helpers, so I include the headers for both directly. The deduction guide for Overloaded is there for compilers that do not yet deduce aggregate template arguments on their own.

For tests, behaviour should be pinned per alternative, with a fixed now: the content, the exact nextRefresh, and what the snapshot store and the credential store hold afterwards. The reuse case deserves a read some seconds after the fetch, so that counting from now instead of fetchedAt would be noticed. The loader's existing tests probably cover much of this already, and they should pass unaltered. The build-time guarantee is not something an ordinary test can express, but adding an alternative locally and seeing the compiler refuse it is a quick check.

@@ -2,8 +2,9 @@
  * Runs one widget load from credential to content. load reads the credential and hands it to
  * loadWith, which shows a recent snapshot or waits for a fetch, then reads the credential again
  * before apply may write to the stores. signedOut and storedAfterFailure are the endings these
- * steps share: the first clears the snapshot, the second only reads it. cachedContent and
- * isSignedOut read the same stores without a fetch and change nothing.
+ * steps share: the first clears the snapshot, the second only reads it. When the widgets load
+ * again is worked out in currentSummary and withFallbackRefresh. cachedContent and isSignedOut
+ * read the same stores without a fetch and change nothing.
  */
 #include "Widgets/WidgetLoader.h"
 
@@ -11,6 +12,37 @@
 #include "Shared/ClientHeaders.h"
 #include "Shared/KeychainWidgetCredentials.h"
 #include "Widgets/SharedWidgetFetch.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// One handler for each alternative of a variant: std::visit doesn't compile while one is missing,
+// so a new kind of outcome can't pass for a failure unnoticed.
+template<typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A summary shown as current. The reload counts from the fetch, not from when it is shown, so
+// reuse doesn't postpone it: fetched at 12:00:00 with a refresh of 1800 and read at 12:00:15, it
+// still falls at 12:30:00.
+WidgetLoad currentSummary(const WidgetSummary &summary, const QDateTime &fetchedAt)
+{
+    return {WidgetContent::showing(summary, fetchedAt, false),
+            fetchedAt.addSecs(summary.refreshAfterSeconds)};
+}
+
+// Everything else: a stale summary, or the reason why there is none. The reload counts from when
+// the load was asked for.
+WidgetLoad withFallbackRefresh(WidgetContent content, const QDateTime &now)
+{
+    return {std::move(content), now.addSecs(WidgetLoader::fallbackRefresh.count())};
+}
+
+} // namespace
 
 WidgetLoader::WidgetLoader()
     : WidgetLoader(std::make_shared<KeychainWidgetCredentials>(), WidgetSnapshotStore(),
@@ -53,10 +85,7 @@
 {
     if (const auto snapshot = m_snapshots.load();
         snapshot && snapshot->fetchedAt.msecsTo(now) < qint64(snapshotReuseLimit.count()) * 1000) {
-        // The reload counts from the fetch, not from now, so reuse doesn't postpone it: fetched at
-        // 12:00:00 with a refresh of 1800 and read at 12:00:15, it still falls at 12:30:00.
-        co_return WidgetLoad {WidgetContent::showing(snapshot->summary, snapshot->fetchedAt, false),
-                              snapshot->fetchedAt.addSecs(snapshot->summary.refreshAfterSeconds)};
+        co_return currentSummary(snapshot->summary, snapshot->fetchedAt);
     }
     const WidgetFetchOutcome outcome = co_await m_fetch(credential);
 
@@ -77,22 +106,27 @@
 
 WidgetLoad WidgetLoader::apply(const WidgetFetchOutcome &outcome, const QDateTime &now) const
 {
-    const QDateTime fallback = now.addSecs(fallbackRefresh.count());
-    if (const auto *summary = std::get_if<WidgetSummary>(&outcome.value)) {
-        // Dated when the load was asked for, not when the answer came: after a fetch of 5 seconds,
-        // 15 of the 20 seconds of reuse are left.
-        m_snapshots.save(WidgetSnapshot {*summary, now});
-        return {WidgetContent::showing(*summary, now, false),
-                now.addSecs(summary->refreshAfterSeconds)};
-    }
-    if (const auto *refusal = std::get_if<WidgetFetchOutcome::UpdateRequired>(&outcome.value))
-        return {WidgetContent {WidgetContent::UpdateRequired {refusal->url}}, fallback};
-    if (std::holds_alternative<WidgetFetchOutcome::SignedOut>(outcome.value)) {
-        // A credential the keyring keeps is refused again at the next load: signed out either way.
-        static_cast<void>(m_credentials->remove());
-        return signedOut(now);
-    }
-    return storedAfterFailure(now);
+    return std::visit(
+        Overloaded {
+            [&](const WidgetSummary &summary) {
+                // Dated when the load was asked for, not when the answer came: after a fetch of
+                // 5 seconds, 15 of the 20 seconds of reuse are left.
+                m_snapshots.save(WidgetSnapshot {summary, now});
+                return currentSummary(summary, now);
+            },
+            [&](const WidgetFetchOutcome::UpdateRequired &refusal) {
+                return withFallbackRefresh(
+                    WidgetContent {WidgetContent::UpdateRequired {refusal.url}}, now);
+            },
+            [&](const WidgetFetchOutcome::SignedOut &) {
+                // A credential the keyring keeps is refused again at the next load: signed out
+                // either way.
+                static_cast<void>(m_credentials->remove());
+                return signedOut(now);
+            },
+            [&](const WidgetFetchOutcome::Failed &) { return storedAfterFailure(now); },
+        },
+        outcome.value);
 }
 
 WidgetLoad WidgetLoader::signedOut(const QDateTime &now) const
@@ -100,16 +134,16 @@
     // Cleared so that a later sign-in can't bring up the former user's figures through
     // cachedContent or storedAfterFailure.
     m_snapshots.clear();
-    return {WidgetContent {WidgetContent::SignedOut {}}, now.addSecs(fallbackRefresh.count())};
+    return withFallbackRefresh(WidgetContent {WidgetContent::SignedOut {}}, now);
 }
 
 WidgetLoad WidgetLoader::storedAfterFailure(const QDateTime &now) const
 {
-    const QDateTime fallback = now.addSecs(fallbackRefresh.count());
     // The snapshot keeps its own fetch time and is marked stale; its age doesn't matter here.
     if (const auto snapshot = m_snapshots.load())
-        return {WidgetContent::showing(snapshot->summary, snapshot->fetchedAt, true), fallback};
-    return {WidgetContent {WidgetContent::Unavailable {}}, fallback};
+        return withFallbackRefresh(
+            WidgetContent::showing(snapshot->summary, snapshot->fetchedAt, true), now);
+    return withFallbackRefresh(WidgetContent {WidgetContent::Unavailable {}}, now);
 }
 
 bool WidgetLoader::isSignedOut() const
